Palette import and export are harder to follow than they should be. Deciding a palette file's format goes through yes/no answers plus a variable that starts out as GIMP palette, so the code never says plainly whether a format has been found. Import also mixes opening the file, settling its format, reading its colours and reporting refusals with storing the result. Please simplify this so that "no format" is explicit and reading a palette file is separate from saving its colours. Users must notice nothing: the same formats, file names, questions and refusal messages as today.

The awkwardness starts with the two small functions that decide a format. FormatOfName and FormatOfType each return a bool and deliver the actual answer through a TFormat& parameter. A caller therefore has to create a TFormat first, and both ExportSavedColors and ImportSavedColors start it as TFormat::Gpl. That starting value means two different things in the two places, and nothing in the code says so.

In ExportSavedColors the starting value is a real default. When the typed name has no known extension, FormatOfType is called and its result is ignored, so a FilterIndex outside the table silently leaves Gpl in place. A reader has to notice the dropped bool and then look back to the initialisation to see what happens. It also relies on FormatOfName leaving the variable alone when it fails, which is probably true of PaletteFile::FormatFromExtension but is not stated where it matters.

In ImportSavedColors the same starting value is only a placeholder. The condition tries the extension, then the chosen type, then PaletteFile::Sniff, and if all three fail the file is refused, so Gpl is never used as a default there. The rule is correct, but it is written as three negated calls with side effects inside one if, which reads the wrong way round from the comment above it.

The natural type for "a format, if any" is std::optional<TFormat>, and the comment on FormatOfName already uses those words. The headers this code includes use std::string_view and inline constexpr variables, so the program is built as C++17 or later and std::optional only needs its standard header. With it, FormatOfName and FormatOfType return the answer itself, and absence is std::nullopt instead of a false next to a variable with some value in it.

PaletteFile::FormatFromExtension and PaletteFile::Sniff keep their bool and reference form, because they belong to the core and other code may depend on them. FormatOfName adapts the first, and a small FormatOfBytes adapts the second. The local TFormat those two adapters need never escapes on failure, so its initial value no longer carries any meaning.

Export then states its default openly: the format is FormatOfName(path), and if that is empty it becomes FormatOfType(dialog.FilterIndex).value_or(TFormat::Gpl). Take the name D:\colours\sky.txt with the JSON type chosen. Today FormatOfName gives false, FormatOfType sets the variable to Json, and the path becomes D:\colours\sky.txt.json. With the optional, FormatOfName gives nullopt, FormatOfType gives Json, value_or passes it through, and the path is the same. The question about replacing an existing file still comes after the extension is appended, as it must, since the dialog only asked about the name as typed.

The second problem is the length of ImportSavedColors and the number of its exits. It defines a refuse lambda and returns through it from four places: a file that is too large, any other file error, an unrecognised format, and a file PaletteFile::Read rejects. All four belong to one question, namely whether the picked file yields colours, and only after it is answered does the function get to its own work of turning entries into saved colours.

I therefore move that question into ReadPalette, a function in the unnamed namespace that takes the path and the filter index, fills the entries, and on failure returns false with the text of the reason. ImportSavedColors is left with a single failure branch that shows TTextId::CannotRead with the path and that reason. The lambda goes away, because there is only one place left that reports a refusal.

I considered returning only the reason text, with an empty text meaning success. That would be shorter, but ReadProblemText is documented to give an empty text for TReadProblem::None, so a rejected file without a stated problem would pass as a success with no colours. A bool together with a reason avoids that confusion and matches the shape of PaletteFile::Read, which ReadPalette calls. I also prefer not to give ReadPalette the owner window: it reports why, and the caller decides how to show it.

The order of checks inside ReadPalette has to stay as it is. The file is read first, so a missing or oversized file is refused for that reason even when its extension is unknown. FileBytes::kTooLarge still maps to the FileOver16MB text, and any other nonzero code still goes through InOutErrorText. The two branches of that conditional expression have different types, const wchar_t* and std::wstring, but the first converts to the second, so the expression is a std::wstring.

The format steps become three short statements: name, then type, then bytes, each tried only while the format is still empty. Take a file C:\p\sky.dat picked under the "all files" entry, which import appends behind the four palette types, so FilterIndex is 5. Today both lookups give false and Sniff decides. Under the new form FormatOfName and FormatOfType give nullopt, and FormatOfBytes decides on the same bytes. If they begin with "ASEF", the format is Ase either way; if they look like nothing known, the NotPalette text is shown either way. A file named sky.ase never gets as far as the sniffing, whatever type is chosen, just as now.

One side effect is harmless: the raw bytes of the file now live only as long as ReadPalette runs, instead of until the import has finished. Nothing after the call to PaletteFile::Read uses them, since TInEntry holds its name as a std::string. MainForm only calls ExportSavedColors and ImportSavedColors with its window handle, and both signatures stay as they are, so nothing has to change there.

Both entry points open modal dialogs, so direct automated tests are probably impractical. What is worth checking, by hand or otherwise, is the set of cases above: export with a known extension, export with an unknown one under each type, and import of a recognised extension, of a chosen type with an odd extension, and of an unknown extension under "all files". Each of the four refusals should also show its own reason in the CannotRead message, once, and leave the saved colours untouched.

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <windows.h>
+#include <optional>
 
 namespace {
 
@@ -38,18 +39,49 @@
 }
 
 // The format the file name's extension names, if any.
-bool FormatOfName(const std::wstring& path, TFormat& format) {
+std::optional<TFormat> FormatOfName(const std::wstring& path) {
     const size_t dot = path.find_last_of(L'.');
     const size_t slash = path.find_last_of(L"\\/");
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
-    return PaletteFile::FormatFromExtension(WideToUtf8(path.substr(dot + 1)), format);
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return std::nullopt;
+    TFormat format{};
+    if (!PaletteFile::FormatFromExtension(WideToUtf8(path.substr(dot + 1)), format)) return std::nullopt;
+    return format;
 }
 
 // The format of the type chosen in a dialog, if it is one of the four.
-bool FormatOfType(int filterIndex, TFormat& format) {
-    if (filterIndex < 1 || filterIndex > kFileTypeCount) return false;
-    format = kFileTypes[filterIndex - 1].Format;
-    return true;
+std::optional<TFormat> FormatOfType(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > kFileTypeCount) return std::nullopt;
+    return kFileTypes[filterIndex - 1].Format;
+}
+
+// The format a file's bytes look like, if any.
+std::optional<TFormat> FormatOfBytes(const std::string& bytes) {
+    TFormat format{};
+    if (!PaletteFile::Sniff(bytes, format)) return std::nullopt;
+    return format;
+}
+
+// Reads the colours of a palette file; false, with the reason for the user, when it is refused.
+// The extension decides the format, else the type chosen, else what the bytes look like.
+bool ReadPalette(const std::wstring& path, int filterIndex,
+                 std::vector<PaletteFile::TInEntry>& entries, std::wstring& refusal) {
+    std::string bytes;
+    if (const int error = FileBytes::Read(path, PaletteFile::kMaxFileSize, bytes)) {
+        refusal = error == FileBytes::kTooLarge ? Text(TTextId::FileOver16MB)
+                                                : InOutErrorText(error);
+        return false;
+    }
+    std::optional<TFormat> format = FormatOfName(path);
+    if (!format) format = FormatOfType(filterIndex);
+    if (!format) format = FormatOfBytes(bytes);
+    if (!format) {
+        refusal = Text(TTextId::NotPalette);
+        return false;
+    }
+    PaletteFile::TReadReason reason;
+    if (PaletteFile::Read(*format, bytes, entries, reason)) return true;
+    refusal = ReadProblemText(reason);
+    return false;
 }
 
 }  // namespace
@@ -62,10 +94,10 @@
     dialog.DefaultExt = L"gpl";
     if (!dialog.Execute(owner, true)) return;
     std::wstring path = dialog.FileName;
-    TFormat format = TFormat::Gpl;
-    if (!FormatOfName(path, format)) {
-        FormatOfType(dialog.FilterIndex, format);
-        path += L"." + Utf8ToWide(PaletteFile::ExtensionOf(format));
+    std::optional<TFormat> format = FormatOfName(path);
+    if (!format) {
+        format = FormatOfType(dialog.FilterIndex).value_or(TFormat::Gpl);
+        path += L"." + Utf8ToWide(PaletteFile::ExtensionOf(*format));
         // The dialog asked about the name as typed; the name written is another one.
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
             !Notices::Ask(owner, Text(TTextId::ReplaceFile, path)))
@@ -74,7 +106,7 @@
     std::vector<PaletteFile::TOutEntry> entries;
     for (const SettingsText::TColorEntry& e : TSettings::ReadColorEntries())
         entries.push_back({e.Color, AnsiToUtf8(e.Comment), e.Key});
-    if (const int error = FileBytes::WriteReplacing(path, PaletteFile::Write(format, entries)))
+    if (const int error = FileBytes::WriteReplacing(path, PaletteFile::Write(*format, entries)))
         Notices::Error(owner, Text(TTextId::CannotWrite, path, InOutErrorText(error)));
 }
 
@@ -85,21 +117,12 @@
     dialog.Filters.emplace_back(Text(TTextId::AllFiles), L"*.*");
     if (!dialog.Execute(owner, false)) return;
     const std::wstring& path = dialog.FileName;
-    const auto refuse = [&](const std::wstring& reason) {
-        Notices::Error(owner, Text(TTextId::CannotRead, path, reason));
-    };
-    std::string bytes;
-    const int error = FileBytes::Read(path, PaletteFile::kMaxFileSize, bytes);
-    if (error == FileBytes::kTooLarge) return refuse(Text(TTextId::FileOver16MB));
-    if (error) return refuse(InOutErrorText(error));
-    // The extension decides, else the type chosen, else what the bytes look like.
-    TFormat format = TFormat::Gpl;
-    if (!FormatOfName(path, format) && !FormatOfType(dialog.FilterIndex, format) &&
-        !PaletteFile::Sniff(bytes, format))
-        return refuse(Text(TTextId::NotPalette));
     std::vector<PaletteFile::TInEntry> read;
-    PaletteFile::TReadReason reason;
-    if (!PaletteFile::Read(format, bytes, read, reason)) return refuse(ReadProblemText(reason));
+    std::wstring refusal;
+    if (!ReadPalette(path, dialog.FilterIndex, read, refusal)) {
+        Notices::Error(owner, Text(TTextId::CannotRead, path, refusal));
+        return;
+    }
 
     std::vector<PaletteFile::TIncoming> incoming;
     incoming.reserve(read.size());
